Setting a window's title bar light or dark depends on two facts about the running system: the DWM function and the attribute number for its build. Today the function is kept in one place and the build number in another, while the attribute is worked out again on every call to `setTitleBarTheme`, which also has to check both. Please simplify this so that both facts are settled together, once per process, and `setTitleBarTheme` deals only with the window and the theme. Title bars must behave exactly as they do now on every system, and the existing declarations stay unchanged.

`setTitleBarTheme` currently does two jobs. It first finds out what the system offers: a function-local static holds the result of looking up `DwmSetWindowAttribute`, and `darkTitleBarAttribute(systemBuild())` gives the attribute number. Only then does it do its real work, which is to turn the theme into a `BOOL`, pass that to DWM and have a visible window's frame drawn again.

The awkwardness comes from where the results are kept. `systemBuild` keeps the build number in its own static, filled by an immediately invoked lambda, and `setTitleBarTheme` keeps the function pointer in a second static. The attribute, which is the value the call really needs, is not kept at all and is derived from the stored build number each time. Neither the build nor the presence of the function changes while the process runs, so whether dark title bars are possible is a single fact. The code stores it as two halves and puts them together on every call.

I want one value that represents that fact. A small struct, `TitleBarControl`, holds the function pointer and the attribute number, and `titleBarControl()` returns a `std::optional` of it. The optional is empty when either half is missing, so the condition `!setAttribute || !attribute` moves into the place where the value is made. A `TitleBarControl` that exists is therefore always usable, and `setTitleBarTheme` has one thing to test before it goes on.

With that in place, `systemBuild` no longer needs a static of its own. The new function asks for the build while it fills its own static, so the version query still runs once per process on this path. `systemBuild` becomes a plain function that queries and returns. Its early return can be a plain `0`, because the `DWORD{0}` is there only to make both returns in the lambda deduce the same type. The comment about zero remains true: zero still means an unknown or older system, for which `darkTitleBarAttribute` gives no attribute.

I considered simply making the attribute a second static inside `setTitleBarTheme`. That would avoid deriving it again, but it would leave two separate statics and the double check in the function that should only be applying a theme. I also considered keeping the static in `systemBuild` as well, but then the same knowledge would be stored at two levels for no benefit. `darkTitleBarAttribute` has to stay a separate function that takes the build as a parameter, because the unit tests call it directly with a table of builds.

Take build 22631 with the DWM function present, where `darkTitleBarAttribute` gives 20. Under the present lines, the first call looks up the function, queries the build and derives 20; a second call reads both statics and derives 20 again. Under the new lines, the first call stores the function pointer and 20 together, and the second call only reads them. In both cases DWM receives attribute 20 with a four-byte `BOOL`. On build 17134 there is no attribute: the present code reaches `return` after checking both halves each time, while the new code stores an empty optional once and returns as soon as it sees it. The window is left alone either way.

Failure is remembered in the same way as before. If `DwmSetWindowAttribute` cannot be found, the static pointer is null today for the rest of the process, and the empty optional will have the same lasting effect. I keep the order of the two steps too, with the function looked up before the build is queried, so `dwmapi.dll` is still loaded on demand even on a build that has no attribute. Initialisation of a function-local static is thread-safe, so moving the work into one static introduces no race at the first call.

Callers notice nothing. The shell window and the popups call `setTitleBarTheme` with a window and a theme, and both its signature and its outcome stay as they are. The comment at the top of the file does need a correction, because it says that the build number is kept for the life of the process; after this change, it is the attribute that is kept, together with the function.

For tests, the existing table for `darkTitleBarAttribute` continues to cover the choice of attribute, and it needs no change because that function is not touched. The new helper is internal to this source file, so I would not expose it just to test it. If more coverage is wanted later, a useful check would set a hidden window's title bar to dark and then to light, which goes through both the first call and a later one that uses the stored value.

@@ -1,8 +1,8 @@
 /*
  * Reads the desktop's light or dark setting and applies a theme to a window's title bar and
  * background. The title bar depends on the system's build number, which selects the attribute
- * passed to DWM; without a suitable build or function the call does nothing. The build number and
- * the DWM function are looked up once and kept for the life of the process.
+ * passed to DWM; without a suitable build or function the call does nothing. The attribute and the
+ * DWM function are settled together, once, and kept for the life of the process.
  */
 #include "window_theme.hpp"
 
@@ -11,20 +11,38 @@
 namespace wvs::win32 {
 namespace {
 
+using SetAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// What it takes to set a title bar light or dark on the running system: DwmSetWindowAttribute and
+// the attribute to pass to it. One without the other is of no use, so they are kept as a pair.
+struct TitleBarControl {
+    SetAttributeFunction setAttribute;
+    DWORD attribute;
+};
+
 // The build number of the running system: RtlGetVersion tells the truth, where GetVersionEx answers
 // what the program's manifest declares.
 DWORD systemBuild() {
     using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-    static const DWORD build = [] {
-        auto getVersion = lookUp<GetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
-        OSVERSIONINFOW info{};
-        info.dwOSVersionInfoSize = sizeof info;
-        // Zero stands for an unknown or older system and falls below every threshold in
-        // darkTitleBarAttribute.
-        if (!getVersion || getVersion(&info) != 0 || info.dwMajorVersion < 10) return DWORD{0};
-        return info.dwBuildNumber;
+    const auto getVersion = lookUp<GetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    // Zero stands for an unknown or older system and falls below every threshold in
+    // darkTitleBarAttribute.
+    if (!getVersion || getVersion(&info) != 0 || info.dwMajorVersion < 10) return 0;
+    return info.dwBuildNumber;
+}
+
+// Settled at the first call, as neither part changes while the process runs. Empty when the build
+// has no such attribute or the function is missing.
+const std::optional<TitleBarControl>& titleBarControl() {
+    static const auto control = []() -> std::optional<TitleBarControl> {
+        const auto setAttribute = lookUp<SetAttributeFunction>(L"dwmapi.dll", "DwmSetWindowAttribute", true);
+        const auto attribute = darkTitleBarAttribute(systemBuild());
+        if (!setAttribute || !attribute) return std::nullopt;
+        return TitleBarControl{setAttribute, *attribute};
     }();
-    return build;
+    return control;
 }
 
 }  // namespace
@@ -50,13 +68,11 @@
 }
 
 void setTitleBarTheme(HWND window, Theme theme) {
-    using SetAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-    static const auto setAttribute = lookUp<SetAttributeFunction>(L"dwmapi.dll", "DwmSetWindowAttribute", true);
-    const auto attribute = darkTitleBarAttribute(systemBuild());
-    if (!setAttribute || !attribute) return;
+    const auto& control = titleBarControl();
+    if (!control) return;
     // DWM expects a four-byte BOOL here, so a C++ bool would have the wrong size.
     const BOOL dark = theme == Theme::Dark ? TRUE : FALSE;
-    setAttribute(window, *attribute, &dark, sizeof dark);
+    control->setAttribute(window, control->attribute, &dark, sizeof dark);
     // The frame keeps its old colours until it is drawn again.
     if (IsWindowVisible(window))
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
